The ScreenState tests let runs that no longer count end almost entirely with a value. A run that is dropped and then fails is covered once, after closing, and that case looks only at a counter and not at the failure line. A stale error could therefore appear over a newer result, or reach a hook after the screen has gone, without a test noticing. Please cover failures that arrive after a load or search was overtaken, after the screen closed, or after the state was destroyed, including in a flow of two waits. The existing checks stay as they are.

ScreenState makes two promises about a run that no longer counts: its value is not applied, and its failure is not shown. The tests pin the first promise well and the second hardly at all. The one dropped run that fails is the third `polled()` call, whose gate fails after `state.close()`, and the check after it only compares `state.stopped` with 1.

That leaves a real hole. In that third run the screen could put a text on its failure line after closing, and the test would still pass as long as `afterFailure` is not called. The counter and the line are two separate effects of a failure, so one check cannot stand in for the other.

As I know the class, `run()` catches the failure, and then asks in turn whether the state still exists, whether it is open and whether the ticket is alive; only after that does it look at the failure. The value and the failure therefore depend on the same three questions today, but nothing forces them to stay together. Someone who moves the failure branch above one of those questions keeps every value correct and breaks only the failures.

Take an overtaken load as the first example. `polled(early)` starts, `loadFrom(newer)` overtakes it, and `early` fails with a `std::runtime_error` while `newer` is still waiting. The expected outcome is `false` from the first task, an empty `errorText()` and `stopped` at 0; then `newer` opens with 2 and `number` becomes 2. No present test sets up this order with a failure, so a text flashing up under a load in progress would probably go unseen.

The order of the two endings matters, so I want three variants and not one. The older load can fail before the newer one ends, after the newer one has applied its value, or after the newer one has itself failed. The last variant is the most telling: the line holds "Geen toegang" from the newer load, and the older load then brings "Offline". Checking for the exact newer text catches both a replaced line and a cleared one, which a check for an empty line cannot do.

I use `polled()` for the older load in all three variants because it carries `afterFailure` as well as a failure key. One dropped run then tests two effects, the line and the counter. The newer load is a plain `loadFrom()`, which does not touch `stopped`, so 0 after every variant can only mean that the overtaken run stayed silent.

For the closed screen, the different kinds of run deserve to be side by side: a load, an action, a quiet run with a hook for the text, and an action whose hook receives the failure itself. All four begin before `close()` and fail after it. The last one fails with status 409, because that is the failure its hook would answer, so `asked` staying at 0 means the hook was not consulted; with another status the count would be 0 anyway.

I leave `busy` out of the closed-screen test. The question here is what a failure shows, and how the count of running actions is settled after a close is a different one. Mixing the two would make a red result harder to read.

A destroyed state is harder to observe, because there is no object left to ask. Checking only that the task completes with `false` is useful but weak. `heart()` helps here: its hook writes to a `QString` that the test owns and that outlives the state, so an empty `passing` after the failure shows directly that the hook did not run. I add a `polled()` load to the same test, since its `afterFailure` would write to the lost object, although there only the `false` result can be compared.

Searches need one small addition to `NumberState`. A quiet lane has no failure line of its own, so an overtaken `search()` that fails looks the same whether it was dropped correctly or not. I therefore want a search with a `failed` hook, `searchTelling()`, written in the same form as the other quiet styles in the class and running on the same `searches` lane. Changing `search()` itself would be wrong, because its lack of a hook is probably what other checks rely on.

A test that expects an empty string proves little if the hook could never fire. So after the overtaken search has failed silently, the same test lets a current search fail with "Down" and expects exactly that text in `newerLine`, while `errorText()` stays empty and `hits` keeps its 2. A further search fails after the screen has closed and must leave its own line empty.

The two-wait flow has its own path for a failure, since the exception passes through `whileOpen()` and `sumOf()` before `act()` receives it. With 2 through the first gate, a close, and then a failure in the second wait, `saved` must stay at -1 and no text may appear. When the close comes during the first wait and that wait fails, `second.waiting` must also be 0, because the flow has no reason to reach the second gate. The first of these cases uses `QTRY_COMPARE` on `second.waiting` before closing, so that the second wait has truly begun.

I considered giving the existing value tests data rows for "ends with a value" and "ends with a failure". That would save some lines, but the expected effects differ: one side looks at `number` and `applied`, the other at the failure line, the hooks and the counters. Each test would need branches on its row, and the fixed order of the gates, which is the point of these tests, would be harder to follow. Separate cases next to their value counterparts read better.

Nothing in ScreenState itself has to change, since `run()` already drops these failures, and I expect the new cases to pass against it as it stands. The test of overtaken loads, which expects a particular text, installs the fake platform and binds English, as a precaution, though the text it compares comes from an `ApiException` message and does not depend on the language. The opening comment of the test file should also state the rule, so that the silence of a dropped run reads as intended behaviour.

@@ -4,7 +4,8 @@
  * keeps a run open until the test lets it end, so overlaps can be set up in a fixed order. A run
  * starts at the call, marks the screen busy unless it is quiet, and then applies its value or
  * shows its failure. A newer load drops older ones in the same lane, actions outlive loads, and
- * closing drops both; the awaited bool says whether the value was applied.
+ * closing drops both; the awaited bool says whether the value was applied. A dropped run keeps its
+ * failure to itself too: it shows no text and calls no hook.
  */
 #include "api/records/apiexception.h"
 #include "fakeplatform.h"
@@ -126,6 +127,12 @@
         return load(searches, gate.wait(), [this](int value) { hits = value; });
     }
     int hits = -1;
+    // A search with a line of its own for its failure, which a quiet lane otherwise shows nowhere.
+    QCoro::Task<bool> searchTelling(Gate &gate, QString *line) {
+        RunStyle quiet{false, "errDivesLoad", [line](const QString &text) { *line = text; }};
+        return load(
+            searches, gate.wait(), [this](int value) { hits = value; }, std::move(quiet));
+    }
     // A lane of its own: a search drops older searches here, while the loads without a lane are
     // counted apart.
     LoadLane searches;
@@ -237,6 +244,47 @@
         QVERIFY(!state.busy());
     }
 
+    // The newer load alone decides what the failure line shows, whichever of the two ends first.
+    void aFailureOfAnOvertakenLoadIsNotShown() {
+        testing::FakePlatform platform;
+        UiCopy::bind(QStringLiteral("en"));
+        NumberState state;
+        // The older load fails while the newer one still waits.
+        Gate early, newer;
+        auto first = state.polled(early);
+        auto second = state.loadFrom(newer);
+        early.fail(std::make_exception_ptr(std::runtime_error("parse error")));
+        QVERIFY(!testing::await(std::move(first)));
+        QVERIFY(state.errorText().isEmpty());
+        QCOMPARE(state.stopped, 0);
+        newer.open(2);
+        QVERIFY(testing::await(std::move(second)));
+        QCOMPARE(state.number, 2);
+
+        // It fails after the newer one applied its value.
+        Gate late, fine;
+        auto third = state.polled(late);
+        auto fourth = state.loadFrom(fine);
+        fine.open(5);
+        QVERIFY(testing::await(std::move(fourth)));
+        late.fail(std::make_exception_ptr(std::runtime_error("parse error")));
+        QVERIFY(!testing::await(std::move(third)));
+        QVERIFY(state.errorText().isEmpty());
+        QCOMPARE(state.number, 5);
+        QCOMPARE(state.stopped, 0);
+
+        // It fails after the newer one failed: the newer text is neither replaced nor cleared.
+        Gate last, refused;
+        auto fifth = state.polled(last);
+        auto sixth = state.loadFrom(refused);
+        refused.fail(std::make_exception_ptr(ApiException(QStringLiteral("Geen toegang"), 403)));
+        QVERIFY(!testing::await(std::move(sixth)));
+        last.fail(std::make_exception_ptr(ApiException(QStringLiteral("Offline"), 503)));
+        QVERIFY(!testing::await(std::move(fifth)));
+        QCOMPARE(state.errorText(), QStringLiteral("Geen toegang"));
+        QCOMPARE(state.stopped, 0);
+    }
+
     void aLoadThatEndsAfterTheScreenClosedIsDropped() {
         NumberState state;
         Gate gate;
@@ -246,6 +294,29 @@
         gate.open(5);
         QVERIFY(!testing::await(std::move(loading)));
         QCOMPARE(state.applied, 0);
+    }
+
+    void aFailureAfterTheScreenClosedIsNotShown() {
+        NumberState state;
+        Gate loading, saving, liking, asking;
+        QString passing;
+        auto load = state.loadFrom(loading);
+        auto save = state.saveTo(saving);
+        auto heart = state.heart(liking, &passing);
+        auto ask = state.saveAsking(asking);
+        state.close();
+        loading.fail(std::make_exception_ptr(std::runtime_error("parse error")));
+        saving.fail(std::make_exception_ptr(ApiException(QStringLiteral("Offline"), 503)));
+        liking.fail(std::make_exception_ptr(ApiException(QStringLiteral("Offline"), 503)));
+        // A conflict is what the hook would answer, so a count of 0 means it was not asked.
+        asking.fail(std::make_exception_ptr(ApiException(QString(), 409)));
+        QVERIFY(!testing::await(std::move(load)));
+        QVERIFY(!testing::await(std::move(save)));
+        QVERIFY(!testing::await(std::move(heart)));
+        QVERIFY(!testing::await(std::move(ask)));
+        QVERIFY(state.errorText().isEmpty());
+        QVERIFY(passing.isEmpty());
+        QCOMPARE(state.asked, 0);
     }
 
     void aLoadThatEndsAfterTheStateWentTouchesNothing() {
@@ -257,6 +328,21 @@
         state.reset();
         gate.open(5);
         QVERIFY(!testing::await(std::move(loading)));
+    }
+
+    void aFailureAfterTheStateWentReachesNoHook() {
+        auto state = std::make_unique<NumberState>();
+        Gate liking, polling;
+        // Outlives the state, so a hook that ran all the same would be seen here.
+        QString passing;
+        auto heart = state->heart(liking, &passing);
+        auto load = state->polled(polling);
+        state.reset();
+        liking.fail(std::make_exception_ptr(ApiException(QStringLiteral("Offline"), 503)));
+        polling.fail(std::make_exception_ptr(std::runtime_error("parse error")));
+        QVERIFY(!testing::await(std::move(heart)));
+        QVERIFY(!testing::await(std::move(load)));
+        QVERIFY(passing.isEmpty());
     }
 
     void anActionIsNotDroppedByALoadAndKeepsTheScreenBusyUntilItEnds() {
@@ -419,6 +505,35 @@
         part.setParent(nullptr);
     }
 
+    void aDroppedSearchDoesNotTellOfItsFailure() {
+        NumberState state;
+        Gate older, newer, failing, closing;
+        QString olderLine, newerLine, closedLine;
+        auto first = state.searchTelling(older, &olderLine);
+        auto second = state.searchTelling(newer, &newerLine);
+        older.fail(std::make_exception_ptr(ApiException(QStringLiteral("Offline"), 503)));
+        QVERIFY(!testing::await(std::move(first)));
+        QVERIFY(olderLine.isEmpty());
+        newer.open(2);
+        QVERIFY(testing::await(std::move(second)));
+        QCOMPARE(state.hits, 2);
+        QVERIFY(newerLine.isEmpty());
+
+        // A search that still counts does tell, on its own line and not on the screen's.
+        auto third = state.searchTelling(failing, &newerLine);
+        failing.fail(std::make_exception_ptr(ApiException(QStringLiteral("Down"), 503)));
+        QVERIFY(!testing::await(std::move(third)));
+        QCOMPARE(newerLine, QStringLiteral("Down"));
+        QVERIFY(state.errorText().isEmpty());
+        QCOMPARE(state.hits, 2);
+
+        auto fourth = state.searchTelling(closing, &closedLine);
+        state.close();
+        closing.fail(std::make_exception_ptr(ApiException(QStringLiteral("Down"), 503)));
+        QVERIFY(!testing::await(std::move(fourth)));
+        QVERIFY(closedLine.isEmpty());
+    }
+
     void aFormattedTextFollowsTheLanguageUntilTheScreenCloses() {
         testing::FakePlatform platform;
         UiCopy::bind(QStringLiteral("en"));
@@ -504,6 +619,8 @@
         state.close();
         closing.fail(std::make_exception_ptr(std::runtime_error("parse error")));
         QVERIFY(!testing::await(std::move(third)));
+        // The third run cleared the second one's text when it began, and puts none in its place.
+        QVERIFY(state.errorText().isEmpty());
         QCOMPARE(state.stopped, 1);
     }
 
@@ -550,6 +667,30 @@
             QVERIFY(!testing::await(std::move(adding)));
         }
         {
+            // Closed during the first wait, which then fails: no text, and no second wait.
+            NumberState state;
+            Gate first, second;
+            auto adding = state.addBoth(first, second);
+            state.close();
+            first.fail(std::make_exception_ptr(std::runtime_error("parse error")));
+            QVERIFY(!testing::await(std::move(adding)));
+            QVERIFY(state.errorText().isEmpty());
+            QCOMPARE(second.waiting, 0);
+        }
+        {
+            // Closed during the second wait, which then fails: the flow ends without a text.
+            NumberState state;
+            Gate first, second;
+            auto adding = state.addBoth(first, second);
+            first.open(2);
+            QTRY_COMPARE(second.waiting, 1);
+            state.close();
+            second.fail(std::make_exception_ptr(std::runtime_error("parse error")));
+            QVERIFY(!testing::await(std::move(adding)));
+            QVERIFY(state.errorText().isEmpty());
+            QCOMPARE(state.saved, -1);
+        }
+        {
             // A failed second wait ends the flow with the screen's text for it.
             NumberState state;
             Gate first, second;
